The FileObject tests clean up after themselves only when they run to their last line. If an ASSERT stops one early, XDG_DATA_HOME can keep pointing at the test's temporary folder, the resource manager can stay alive, and folders made under the temporary folder stay on disk. Tests that run later in the same process then start from the wrong state, so one failure can cause or hide others. Whatever point a test stops at, the environment variable, resource manager, working directory and temporary folder should be put back. What the tests check about FileObject and the streams must stay as it is.

The cause is where the clean-up stands. A failed ASSERT in googletest returns from the test body at once, so anything undone by later statements of that body is not undone. TearDown still runs after such a return, but at present, before it calls `SimTest::TearDown`, it only restores the working directory, removes the files in the `files` list and calls `rmdir` on `dir`. The resource manager, XDG_DATA_HOME and the preferences folders are all undone in the test bodies.

In `StreamGuards`, suppose XDG_DATA_HOME is "/home/u/data" before the test. The test sets it to `dir`, then asserts that `getPrefsPath` gives a path and that `createPath` succeeds. If that assertion fails, the present code returns before the `setenv` that would restore the variable, so later tests see a folder that belongs to this one. With the new lines, SetUp has already stored "/home/u/data" in `oldDataHome`, and TearDown writes it back. If the variable was unset at the start, `oldDataHome` is empty and TearDown calls `unsetenv`.

A second example is the same test with `open` returning false. The variable is restored today, because that happens before `ASSERT_TRUE(opened)`, but the folder removals at the end of the body are skipped. TearDown removes append.bin through `files`, then `rmdir(dir)` fails because the preferences folder is still inside `dir`, and the ignored result hides this. Removing the whole tree in TearDown handles this case and the normal one alike. It also stops the test from using the `prefs` pointer after `open`. That pointer probably refers to a shared buffer, which another call could overwrite.

The resource manager has the same weakness. `ReadingTakesTheSizeOfTheFileAsItIsNow` creates it at the top and destroys it at the bottom, with two assertions between them. I move the creation into a fixture helper that sets a flag, and TearDown destroys the manager when the flag is set. I prefer the flag to testing `ResManager::get()`, because the fixture should destroy only a manager that it made itself. The saved `old` directory in that test becomes unnecessary, since TearDown restores the original directory anyway.

SetUp has a smaller fault of the same kind. `oldDirectory` is recorded after the assertion on `mkdtemp`, so if `mkdtemp` fails, TearDown passes an empty name to `setCurrentDirectory`. Recording the directory and the variable before that assertion means TearDown always has real values. `dir` is still empty in that case, so I skip the removal then.

I considered small scope guards inside each test instead. They would also run on an early return, but the fixture already owns `dir` and the working directory, and TearDown is where a reader looks for this. Keeping everything there also fixes the order in one place: the manager goes first, then the variable and the directory are restored, then the folder is deleted, and `SimTest::TearDown` comes last. Keeping the `files` list and adding a list of folders would work too, but each new path would have to be registered by hand, which is easy to forget. `std::filesystem::remove_all` needs no such list, and the engine's headers already use C++17 features such as `std::is_trivially_copyable_v`.

One timing difference needs care. XDG_DATA_HOME now stays on the test folder until TearDown, so `file->close()` and the final read of append.bin happen while it is still set. The variable then has the same value as when the file was opened, and the read uses the full path already held in `path`, so "start+end" should still be the result. In the other test, the local `FileStream` is destroyed when the body returns, which is before TearDown destroys the manager.

The existing expectations on lines, statuses and appended bytes remain the check of the engine's behaviour. I add one expectation in TearDown, that deleting the folder reports no error, so that a leftover shows up as a failure instead of being ignored. The early-exit paths do not run when everything passes. They are best confirmed by making one of the assertions fail locally, then looking at the variable and the temporary folder afterwards.

@@ -7,11 +7,13 @@
 #include "core/resManager.h"
 #include "platform/platformFiles.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -22,31 +24,50 @@
   void SetUp() override
   {
     SimTest::SetUp();
+    // noted before anything can fail: TearDown runs after a failed ASSERT too
+    oldDirectory = Platform::getCurrentDirectory();
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
+      oldDataHome = dataHome;
     char tmpl[] = "/tmp/vorant-fileobject-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
     // the folder is the game's: scripts read inside it
-    oldDirectory = Platform::getCurrentDirectory();
     Platform::setCurrentDirectory(dir.c_str());
   }
+  // Everything a test changes outside itself is put back here, wherever the test stopped.
   void TearDown() override
   {
+    if (createdResources)
+      ResManager::destroy();
+    if (oldDataHome)
+      setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
     Platform::setCurrentDirectory(oldDirectory.c_str());
-    for (const std::string& file : files)
-      std::remove(file.c_str());
-    rmdir(dir.c_str());
+    if (!dir.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      EXPECT_FALSE(error) << error.message();
+    }
     SimTest::TearDown();
   }
   std::string fixture(const char* name, const std::string& bytes)
   {
     const std::string path = dir + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
-    files.push_back(path);
     return path;
   }
-  std::string dir;
+  /// A resource manager that lives until the test's TearDown.
+  ResManager* createResources()
+  {
+    ResManager::create();
+    createdResources = true;
+    return ResManager::get();
+  }
+  std::string dir; ///< the test's own folder, deleted with all it holds
   std::string oldDirectory;
-  std::vector<std::string> files;
+  std::optional<std::string> oldDataHome; ///< XDG_DATA_HOME before the test, if it was set
+  bool createdResources = false;
 };
 
 std::string line(FileObject* file)
@@ -88,9 +109,7 @@
 
 TEST_F(FileObjectTest, ReadingTakesTheSizeOfTheFileAsItIsNow)
 {
-  const std::string old = Platform::getCurrentDirectory();
-  ResManager::create();
-  ResManager* resources = ResManager::get();
+  ResManager* resources = createResources();
   // the catalogue learns the file while it is empty; the file grows afterwards
   const std::string path = fixture("grown.txt", "");
   FileStream stream;
@@ -104,8 +123,6 @@
   EXPECT_EQ(line(file), "line two");
   EXPECT_TRUE(file->isEOF());
   file->close();
-  ResManager::destroy();
-  Platform::setCurrentDirectory(old.c_str());
 }
 
 TEST_F(FileObjectTest, StreamGuards)
@@ -127,26 +144,15 @@
   EXPECT_FALSE(wrapper->copyFrom(wrapper));
 
   // An appending file stream writes after what is there (in the preferences folder, where scripts write).
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  const std::string savedData = oldData ? oldData : "";
-  setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  setenv("XDG_DATA_HOME", dir.c_str(), 1); // TearDown puts the old value back
   const char* prefs = getPrefsPath(nullptr);
   ASSERT_TRUE(prefs && Platform::createPath((std::string(prefs) + "/append.bin").c_str()));
   const std::string path = std::string(prefs) + "/append.bin";
   std::ofstream(path, std::ios::binary) << "start";
-  files.push_back(path);
   FileStreamObject* file = make<FileStreamObject>();
-  const bool opened = file->open(path.c_str(), FileStream::WriteAppend);
-  if (oldData)
-    setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(file->open(path.c_str(), FileStream::WriteAppend));
   file->getStream()->write(4, "+end");
   file->close();
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "start+end");
-  std::remove(path.c_str());
-  rmdir(prefs);
-  rmdir((dir + "/Corvanta").c_str());
 }
